The odd-shaped IR files should contain only the damage they are meant to show. Today, when a shape swaps in a new directory, reference list or variable record, or a new root directory, the block it replaces stays in the file, allocated but reachable from nothing. The self-listing directory and the lagging index both strand a block this way, so a robustness test sees a leak it never asked for. Every replaced block should end up on the file's free list, with the documented damage unchanged. If a block cannot be freed, the running test should fail.

Each shape starts from a sound tree and then redirects one or more words, each to a block written for the purpose. `writer.setWord` stores the new IID over the old one, and nothing looks at the value that was there. If the old value was the IID of a block, that block keeps its length and tag but no longer has an owner. It is neither in use nor free, which is exactly what a leak is in this store.

Two shapes certainly do this. In `selfListingDirectory`, module M holds the typedef T, so the tree has already given M a directory listing T when the word at `afterName("M") + 16` is pointed at a second directory. In `indexOneChangeBehind`, the first tree has a root directory listing M, and `writer.setRoot` then installs another one listing M and Late. For the reference lists in `cyclicBases` and for Cut's variable record in `cutShort`, the word is probably 0 before it is overwritten, since those definitions have nothing to store there. How the tree writer fills these words still has to be checked, so the solution should be correct in both cases.

Take `selfListingDirectory` with M's first directory at IID 200 and the new one at IID 320. At present the word changes from 200 to 320, and the block at 200 remains a directory that nothing names. With the new code the word also ends at 320, but 200 is read before the write and then passed to `irFree`, so the block becomes a free block on the list. M still lists T and then itself, which is the damage the shape exists for. If the word held 0 instead, nothing would be freed and the result would match today's.

The leak matters because these files feed robustness tests. A checker finding on such a file should point at the cycle, the self-listing or the truncation. A stranded directory adds a second, undocumented fault, and whoever reads a failure then has to work out which fault caused it. Leaks are tolerated by the store after a killed process, but that is no reason for a shape to contain one by accident.

I considered building each tree with the odd block in place from the start, so that nothing would need replacing. That does not work well here, because the odd blocks contain IIDs that only exist once the tree is stored: M's directory has to name M, and each reference list has to name a derived interface. Writing the tree first and redirecting a word afterwards is the right approach, and it only lacks the step that frees the old block. The store already offers `irFree`, which takes the allocator lock and maintains the list itself, so I would rather call it than write free-block words by hand.

The order of the steps is important. The new block has to be allocated and the word redirected before the old block is freed. If the old block were freed first, the allocator could hand it out again for the new record. In `cutShort` that would be a real fault, because the long variable record must be the last one in the file for the resize to land inside it. Freeing last also means that no word ever points at a free block, not even briefly. The free in `cutShort` has to happen while the writer is still open, before `resize_file` shortens the file.

I want one small function that redirects a word and frees whatever it held, and a second that only frees a block. The root directory needs the second one by itself, because its IID is in the header and is changed through `setRoot`, not through a word in a fixed record. `irGetRootIID` supplies the old root before it is replaced. Both functions treat 0 as no block and do nothing for it.

`irFree` reports failure through its return value, and ignoring that would bring the silent leak back. I check it with `EXPECT_EQ` and include the IID in the message, so a shape that could not be built cleanly fails the test that asked for it. An `ASSERT` would not help, because it only returns from the helper and the shape function would continue anyway. The signatures and the returned IIDs stay the same, so the callers in `damaged_test.cpp` need no change. What they can notice is a free block where there used to be a stranded one.

A test should pin down that the self-listing file and the lagging-index file each have the replaced directory on their free list, and that the checker reports no leak for it. For `cutShort` it should confirm that the file still ends exactly `keep` bytes past the start of Cut's record. For the lagging index it is also worth confirming that the root still lists both M and Late while the index knows nothing of Late. Freeing the old root should not touch the index words of the header, but that is an assumption about the store and deserves the check.

@@ -1,9 +1,11 @@
 /*
  * Writes IR files with deliberately odd or damaged shapes for tests and returns the IIDs of their
- * definitions. Each shape stores a normal tree with DefWriter, then patches single words of fixed
- * records with setWord. The offsets are counted from afterName: +8 is the reference list word, +12
- * the variable record word and +16 the directory word. The patches create base cycles, a directory
- * that lists its owner, a truncated variable record and an index that lags behind the tree.
+ * definitions. Each shape stores a normal tree with DefWriter, then points single words of fixed
+ * records, or the root word of the header, at other blocks. The offsets are counted from afterName:
+ * +8 is the reference list word, +12 the variable record word and +16 the directory word. The
+ * patches create base cycles, a directory that lists its owner, a truncated variable record and an
+ * index that lags behind the tree. A block that a patch replaces goes to the free list, so that no
+ * shape strands one and adds a leak to the damage it is meant to show.
  */
 #include "irshapes.h"
 
@@ -20,6 +22,25 @@
     return 8 + static_cast<uint32_t>(getStringBufSize(const_cast<char *>(name.c_str())));
 }
 
+// Returns a block that nothing in the file names any more to the free list;
+// 0 stands for no block. A block that cannot be freed fails the test, since
+// the shape would then hold a leak besides its own damage.
+void freeReplaced(DefWriter &writer, uint32_t iid) {
+    if (iid == 0)
+        return;
+    TestFile &file = writer.file();
+    EXPECT_EQ(irFree(&file, file.ev(), iid), 0) << "replaced block " << iid << " was not freed";
+}
+
+// Points the word at offset, which holds the IID of a block or 0, at the
+// block iid and frees the block it named before. The new block is already
+// stored by then, so it never takes the place of the old one.
+void repoint(DefWriter &writer, uint32_t offset, uint32_t iid) {
+    uint32_t replaced = irReadLong(writer.file().stream(), offset);
+    writer.setWord(offset, iid);
+    freeReplaced(writer, replaced);
+}
+
 DefNode interfaceNode(const char *name, std::vector<std::string> bases, std::vector<DefNode> members = {}) {
     return {.kind = KindInterface, .name = name, .members = std::move(members), .bases = std::move(bases)};
 }
@@ -34,7 +55,8 @@
     // Each interface's reference list names the interface that lists it as a base: C's base is A,
     // so A's list holds C.
     for (auto [base, derived] : {std::pair{"A", "::C"}, {"B", "::A"}, {"C", "::B"}})
-        writer.setWord(iids(std::string("::") + base) + afterName(base) + 8, writer.references({iids(derived)}));
+        repoint(writer, iids(std::string("::") + base) + afterName(base) + 8,
+                writer.references({iids(derived)}));
     return iids;
 }
 
@@ -43,8 +65,8 @@
     Tree iids = writer.tree({{KindModule, "M", {}, {{KindType, "T", {}, {}, {}, TC_long}}}});
     uint32_t m = iids("::M");
     // M's directory is replaced by one listing both T and M itself.
-    writer.setWord(m + afterName("M") + 16,
-                   writer.directory({{iids("::M::T"), KindType, "T"}, {m, KindModule, "M"}}));
+    repoint(writer, m + afterName("M") + 16,
+            writer.directory({{iids("::M::T"), KindType, "T"}, {m, KindModule, "M"}}));
     return iids;
 }
 
@@ -62,7 +84,9 @@
         // The 200-character modifier value makes the record long enough for truncation to land
         // inside it.
         variable = writer.variable(cut, {{"long", std::string(200, 'x')}});
-        writer.setWord(cut + afterName("Cut") + 12, variable);
+        // A record that Cut had before is freed only after the long one is stored, which therefore
+        // stays the last in the file.
+        repoint(writer, cut + afterName("Cut") + 12, variable);
     }
     // The writer's scope has closed before the resize. The file then keeps exactly keep bytes past
     // the start of Cut's variable record.
@@ -79,7 +103,10 @@
     // The existing header is kept, so Late is appended with a zero directory. A new root directory
     // lists M and Late, which the index built above lacks.
     uint32_t late = writer.fixed(KindModule, "Late", 0, 0, 0, 0);
+    uint32_t replaced = irGetRootIID(writer.file().stream());
     writer.setRoot(writer.directory({{iids("::M"), KindModule, "M"}, {late, KindModule, "Late"}}));
+    // The root directory that listed M alone is out of reach now.
+    freeReplaced(writer, replaced);
     iids.emplace("::Late", late);
     return iids;
 }
